The tests for creating a database in an occupied folder only check that the library's own files keep their bytes. If a refused creation left files of the tracker database in the shared folder, they would still pass. They also never show that the folder, and not the tracker source, causes the refusal, or that an open library is what blocks its re-creation.

Please cover these cases, and check both databases' files after the run that writes just the C++ files. When one of the refused tracker runs disturbs the folder, the failure should identify the full command.

The tests compare the library's files by name. LIBRARY_FILES lists six names, four for System and two for Book, and expectLibraryUntouched pairs the recorded bytes with those names by index. That proves that a refused run does not damage the library. It says nothing about other files in the folder, so anything a refused run adds there goes unnoticed.

That gap matters because the refusal text promises "No database created". Suppose schemac wrote Task.erd into shared/ first, then noticed the library, printed the refusal and ended with status 1. Under the present lines the status matches, the text is found, "Overwrite?" is absent and the six library files are equal, so the test passes. Under the new lines the same run fails on Task.erd, because the loop also looks for the tracker's class files in shared/.

The obvious alternative is to compare the whole listing of shared/ before and after each run. I decide against it because the runtime uses a lock file there: the expected error text names shared/System.lock. Whether that file stays after a run is not something these tests should settle, and a full comparison would tie them to it. Checking for the files that only a tracker database would have is narrower and matches what the refusal promises. The names follow the pattern of the library's list: a class Book has Book.erd and Book.erg, so Task should have Task.erd and Task.erg.

A check that something is absent is only worth as much as the names it looks for. If the tracker's files were called something else, the new check would pass forever without testing anything. So the tracker is also created in an empty folder of its own, where the run must end with status 0 and both names must appear. This second case also answers another question: the tracker source is acceptable by itself, so the refusal in shared/ comes from the folder being occupied and not from a fault in tracker.odl.

To look into a folder I use listDirectory, which the support header TempDir.h declares and which returns the sorted names of the files in a folder. It raises std::runtime_error when the folder cannot be read, so a missing folder shows up as an error and not as an empty list. I prefer it to readFile here, because readFile's behaviour for a missing file is not stated in its declaration. An absence check should not rest on that.

The table of runs is awkward as well. It holds three runs, but the loop stops at index 2 and the third run is taken out by index further down, with a comment to explain the split. I keep just the two refused runs in the table, so the loop can cover all of it. The -ndb run has the opposite expectation, so its arguments belong at the place where they are used. None of the three argument lists changes.

The failure label needs the same care. Today it is runs[i][1], which gives "tracker.odl" for the first run and "-ove" for the second. The reader must know the table to decode that. Joining the arguments gives "schemac -nso tracker.odl shared/tracker" and "schemac -nso -ove tracker.odl shared/tracker", which can be read without the table and repeated by hand. Both the library check and the tracker check in the loop can use that label.

The -ndb run is only checked for its status, although the comment beside it claims that it concerns no database. That claim can be tested directly: the library's files must be unchanged, and no tracker class file may appear in shared/. I do not assert where the C++ files go, since that is not the subject here. The status check should also print the run's output on failure, as the neighbouring checks do; at the moment a failure there shows only the number.

The test with the library held open shows that schemac reports the lock and leaves the library alone. It does not show that the lock is the only obstacle. Running the same command once more after held.close() and expecting status 0 closes that gap. It also catches a refused attempt that leaves something behind that blocks the next one. This relies on close() letting go of the folder's lock, which is probably so, since the header describes the locking in terms of the handle being open.

The order in that test matters. The comparison of the library's bytes has to come before the second run, because a creation that succeeds with -ove is allowed to rewrite those files. I therefore put the new run last and compare no bytes after it.

The existing expectations all stay: the refusal text, the absence of the overwrite question, the re-creation of the library and the two nested causes. The new helpers belong in the fixture because they need its work directory, and they are used from more than one test. One of them answers whether a folder holds a file; the other applies that to shared/ and the tracker's names. Nothing outside these tests has to change.

@@ -20,6 +20,9 @@
 // These are the files SetUp snapshots into before, in this order. expectLibraryUntouched pairs
 // before[i] with LIBRARY_FILES[i] by index, so the two must stay in step.
 const char *const LIBRARY_FILES[] = {"System.erd", "System.erg", "System.edd", "System.edh", "Book.erd", "Book.erg"};
+// The files that only a tracker database has. Its System files would carry the same names as the
+// library's, so they cannot tell the two databases apart.
+const char *const TRACKER_FILES[] = {"Task.erd", "Task.erg"};
 
 class DatabaseFolder : public ::testing::Test {
 protected:
@@ -45,36 +48,67 @@
         }
     }
 
+    // True when the folder of that name in the work directory has a file called name.
+    bool holdsFile(const std::string &folder, const std::string &name) const {
+        for (const std::string &found : listDirectory(work.file(folder))) {
+            if (found == name) return true;
+        }
+        return false;
+    }
+
+    // Nothing of a tracker database lies beside the library. The whole listing is not compared,
+    // because the runtime's lock file may come and go in the folder.
+    void expectNoTracker(const char *what) {
+        for (const char *name : TRACKER_FILES) {
+            EXPECT_FALSE(holdsFile("shared", name)) << what << ": " << name;
+        }
+    }
+
     TempDir work;
     std::vector<std::string> before;
 };
 
 TEST_F(DatabaseFolder, AnotherDatabaseIsRefusedEvenWithOverwrite) {
-    const std::vector<std::vector<std::string> > runs = {
+    const std::vector<std::vector<std::string> > refusedRuns = {
         {"-nso", "tracker.odl", "shared/tracker"},
         {"-nso", "-ove", "tracker.odl", "shared/tracker"},
-        {"-ove", "-ndb", "tracker.odl", "shared/tracker"},
     };
     const std::string refusal =
         "TALVOR: Generating database <tracker>...\n"
         "No database created: the folder <shared/> holds the database <library>, and a folder holds one database.";
-    // Only the first two runs have to be refused. The third run, with -ndb, is checked on its own
-    // below because it must succeed.
-    for (size_t i = 0; i < 2; ++i) {
-        ProcessResult run = runSchemac(work.path(), runs[i]);
+    for (const std::vector<std::string> &arguments : refusedRuns) {
+        ProcessResult run = runSchemac(work.path(), arguments);
         EXPECT_EQ(1, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(refusal)) << run.output;
         // The refusal has to come without the overwrite question being asked.
         EXPECT_EQ(std::string::npos, run.output.find("Overwrite?")) << run.output;
-        // The label is runs[i][1]: "tracker.odl" for the first run and "-ove" for the second. A
-        // failure then names the run that touched the library.
-        expectLibraryUntouched(runs[i][1].c_str());
+        // The label is the whole command, so that a failure names the run that touched the folder.
+        std::string label = "schemac";
+        for (const std::string &argument : arguments) label += " " + argument;
+        expectLibraryUntouched(label.c_str());
+        expectNoTracker(label.c_str());
     }
-    // Writing the C++ files alone concerns no database.
-    EXPECT_EQ(0, runSchemac(work.path(), runs[2]).status);
+    // Writing the C++ files alone concerns no database: it succeeds, the library stays as it is
+    // and no tracker database appears.
+    ProcessResult sources = runSchemac(work.path(), {"-ove", "-ndb", "tracker.odl", "shared/tracker"});
+    EXPECT_EQ(0, sources.status) << sources.output;
+    expectLibraryUntouched("C++ files alone");
+    expectNoTracker("C++ files alone");
     // The library itself may be created again over its own files.
     ProcessResult again = runSchemac(work.path(), {"-nso", "-ove", "library.odl", "shared/library"});
     EXPECT_EQ(0, again.status) << again.output;
+}
+
+// The counterpart of the refusal: the tracker source is sound, and only the occupied folder keeps
+// its database out. It also proves that TRACKER_FILES names files a creation really writes, which
+// expectNoTracker depends on.
+TEST_F(DatabaseFolder, TheOtherDatabaseIsCreatedInAFolderOfItsOwn) {
+    ASSERT_EQ(0, system(("mkdir '" + work.file("own") + "'").c_str()));
+    ProcessResult created = runSchemac(work.path(), {"-nso", "tracker.odl", "own/tracker"});
+    EXPECT_EQ(0, created.status) << created.output;
+    for (const char *name : TRACKER_FILES) EXPECT_TRUE(holdsFile("own", name)) << name;
+    expectLibraryUntouched("tracker in its own folder");
+    expectNoTracker("tracker in its own folder");
 }
 
 TEST_F(DatabaseFolder, ACreationRefusedByTheRuntimePrintsEachCause) {
@@ -94,6 +128,10 @@
         << run.output;
     // Even with -ove, the refused creation leaves every library file exactly as SetUp recorded it.
     expectLibraryUntouched("held by another process");
+    // Now that the library is closed, the same command succeeds: the open database was the only
+    // obstacle, and the refused attempt left nothing that blocks the next one.
+    ProcessResult retried = runSchemac(work.path(), {"-nso", "-ove", "library.odl", "shared/library"});
+    EXPECT_EQ(0, retried.status) << retried.output;
 }
 
 }  // namespace
